The page set-up page for fonts forgets which text type the user was working on. Each time its values are shown, the first text type is selected again, so someone who switches to another page and back has to find the row again.

The page should come back with the same text type selected, and use the first one when nothing usable is selected. It should also be honest about a selection that has no font entry. Today the previous sample stays up and the edit button does nothing; the sample should be blank and the button disabled.

ShowValues ends with an unconditional SetCurSel(0) followed by DrawSample. The property page base runs LoadFromInfo and ShowValues every time a page comes to the front, not just the first time. A user who selects the fourth text type, looks at another page and returns is therefore put back on the first row. Nothing in ShowValues asks what the list had selected before it overwrites it.

The second weakness is in DrawSample. It draws only when both the sample control and the entry exist, and its comment says that the old sample stays when there is no selection. The same holds for a row beyond the end of m_fonts. The field then shows a font that does not belong to the current selection, while the edit button still looks usable. OnEditFont returns silently for such an index, so a click gives the user no answer at all.

Both problems concern the selected text type, so I treat them together. The list control is the natural place to remember the row. The private copies in m_fonts are refilled on every visit, but the control probably keeps its selection while another page is in front. ShowValues can read the current row, keep it if GetFontEntry finds an entry for it, and otherwise select row 0 as it does today. A remembered index in the class would need a new member in the header and would only duplicate what the list holds. A file-level variable would also carry the row over to the next time the sheet is opened, which is more than is wanted.

Take a page with six entries and row 3 selected. At present, returning to the page calls SetCurSel(0), and the sample shows entry 0. With the new check, GetFontEntry(3) finds an entry, the row is left alone, and DrawSample shows entry 3. On the very first visit the list has no selection, so the index is -1, GetFontEntry returns null, and row 0 is selected exactly as before. If the list ever lost its selection between visits, the same fallback would apply, so the worst case is today's behaviour.

Now take row 4 selected when only three entries exist. Today DrawSample gets a null entry and leaves the previous picture in place, and the button stays as it was. Under the new lines the button is disabled and the field is filled with the dialog's background. For the blank field I use ShowColourSample with bFilled set to FALSE, which CStatic documents as giving the dialog's background. Drawing an empty string through ShowFontSample would need an invented font and size just to show nothing. It is still worth checking on screen that a font sample appears normally after a blanked one.

The button state belongs in DrawSample, because ShowValues, the selection handler and a successful edit all go through it. Whenever the selection gains an entry again, the next draw enables the button. The range check in OnEditFont has to stay, since a double click on the list reaches the same function without touching the button. An info without any font entries also ends in the blank and disabled state, because SetCurSel(0) cannot produce an entry there.

ShowValues, DrawSample and OnEditFont all need the selected row, with -1 when the list is missing. I put that question in one small function local to this file, so that the three places cannot answer it differently. It takes the page as a CWnd and uses only GetDlgItem and GetCurSel, so the header stays as it is. The comments about the stale sample and about an empty m_fonts have to change too, because they would otherwise describe the old result.

A test should select a later row, leave the page, return, and expect both the same row and a change made through the font dialog to land in that entry. Another should confirm that a fresh page starts on row 0. A third should clear the selection, send LBN_SELCHANGE, expect the edit button to be disabled, then select a valid row with the same notification and expect it to be enabled again.

@@ -2,7 +2,9 @@
  * Lets the user pick a font, size and colour for each text type, working on private copies of the
  * font entries. LoadFromInfo fills the copies, ShowValues and the list handlers draw a sample of
  * the selected one, OnEditFont changes it, and StoreToInfo writes them all back. The list position
- * is the index into m_fonts, so both must keep the order of the info's entries.
+ * is the index into m_fonts, so both must keep the order of the info's entries. The copies are
+ * filled anew each time the page comes to the front, but the selected row is left to the list, so
+ * that the user returns to the text type last worked on.
  */
 #include "drawing/pagesetup/SkriftPage.h"
 
@@ -19,6 +21,17 @@
     ON_CONTROL(LBN_DBLCLK, IDC_PS_FONT_TYPES, OnListDoubleClick)
     ON_BN_CLICKED(IDC_PS_FONT_EDIT, OnEditFont)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The selected row of the page's text type list; -1 without a selection or without the list.
+int SelectedTextType(const CWnd& page)
+{
+    auto* pList = dynamic_cast<CListBox*>(page.GetDlgItem(IDC_PS_FONT_TYPES));
+    return pList ? pList->GetCurSel() : -1;
+}
+
+} // namespace
 
 CSkriftPage::CSkriftPage() : CUtskriftPropPage(IDD_PAGE_SETUP_FONTS) {}
 
@@ -61,9 +74,12 @@
     auto* pList = dynamic_cast<CListBox*>(GetDlgItem(IDC_PS_FONT_TYPES));
     if (!pList)
         return;
-    // LoadFromInfo must have run, or m_fonts is empty and no sample is drawn. Setting the row from
-    // code sends no LBN_SELCHANGE, hence the explicit DrawSample.
-    pList->SetCurSel(0);
+    // A row selected on an earlier visit is kept. The first row is taken when there is none yet, or
+    // when the selected one has no entry. LoadFromInfo must have run, or m_fonts is empty and the
+    // sample is blank. Setting the row from code sends no LBN_SELCHANGE, hence the explicit
+    // DrawSample.
+    if (!GetFontEntry(SelectedTextType(*this)))
+        pList->SetCurSel(0);
     DrawSample();
 }
 
@@ -79,18 +95,24 @@
 
 void CSkriftPage::DrawSample()
 {
-    auto* pList = dynamic_cast<CListBox*>(GetDlgItem(IDC_PS_FONT_TYPES));
+    // No selection gives index -1, for which GetFontEntry returns null, as it does for a row beyond
+    // the entries. There is nothing to edit then, and the sample of another text type must not stay.
+    const QvFontEntry* pEntry = GetFontEntry(SelectedTextType(*this));
+    if (CWnd* pEdit = GetDlgItem(IDC_PS_FONT_EDIT))
+        pEdit->EnableWindow(pEntry ? TRUE : FALSE);
     auto* pSample = dynamic_cast<CStatic*>(GetDlgItem(IDC_PS_FONT_SAMPLE));
-    // No selection gives index -1, for which GetFontEntry returns null, and the old sample stays.
-    const QvFontEntry* pEntry = pList ? GetFontEntry(pList->GetCurSel()) : nullptr;
-    if (pSample && pEntry)
+    if (!pSample)
+        return;
+    if (pEntry)
         pSample->ShowFontSample("AaBbCc123", pEntry->font, pEntry->nSize, COLORREF(pEntry->nColour));
+    else
+        pSample->ShowColourSample(0, FALSE);
 }
 
 void CSkriftPage::OnEditFont()
 {
-    auto* pList = dynamic_cast<CListBox*>(GetDlgItem(IDC_PS_FONT_TYPES));
-    const int nSel = pList ? pList->GetCurSel() : -1;
+    // A double click on the list comes here too, whatever the state of the edit button.
+    const int nSel = SelectedTextType(*this);
     if (nSel < 0 || nSel >= GetFontEntryCount())
         return;
     QvFontEntry& entry = *m_fonts[std::size_t(nSel)];
